The coin tests let each throw land before the next one starts, so nothing checks a throw made while earlier coins are still in flight. Two things could then break unnoticed: a later throw could disturb the delay of an earlier one, or the pool could make new coins although landed ones are free. Please cover overlapping throws. Each throw should land on its own schedule, and every landing should count once in arrivals, shakes and value. A throw made while others fly should reuse the coins that have already landed. Production code stays unchanged.

The pool test opens with a throw of four coins, advances the scene by 0.5 s and then asserts that `Made()` is 4. By that time the throw has landed, so the pool is only looked at when nothing is in the air. The other coin tests work on a single throw or on none. The overlapping case is therefore untested: some coins are waiting or flying, others have just gone back to the pool, and a new throw arrives.

That case is where the shared parts meet. One spawner launches every coin, one widget shakes for every landing, and one pool hands out the objects. `ObjectPool` promises that `Spawn` takes an inactive instance of the same template when there is one and instantiates otherwise. If a second throw restarted the wait of the first, or if the pool only served coins again once all of them were back, a test that waits 0.5 s after each throw would still pass.

I want one scenario with three throws of 2, 3 and 2 coins. The times have to be safe, because the exact frame of a landing is not something a test should fix. The fixture's default motion gives every coin a delay of 0.25 s and moves that take no time. An age of 0.15 s or 0.2 s is clearly before the landing, and an age of 0.35 s is clearly after it. So I alternate steps of 0.15 s and 0.2 s, and every check falls on one of those ages. A check at 0.25 s would depend on how frames are rounded, so I avoid it.

With `objectValue` at 5 the scenario works out as follows. The first throw is 0.15 s old when the second starts, so nothing has landed and five coins are on screen. After another 0.2 s the first throw is 0.35 s old and the second 0.2 s old. That gives 2 arrivals, 2 shakes, a sum of 10 and three coins still flying. The third throw brings the screen back to five coins. After 0.15 s more the second throw has landed, for 5 arrivals and a sum of 25, and after the last 0.2 s there are 7 arrivals and a sum of 35.

The pool claim follows from the same numbers. When the third throw starts, three coins are flying and two are waiting, so `Made()` must stay at 5. A pool that failed to reuse the landed pair would report 7. By contrast, the existing opening of four coins followed by 0.5 s gives `Made()` equal to 4 and says nothing about reuse while other coins are in flight.

The count alone does not show which objects came back, so I also compare identities. The `landed` list holds the arrivals in order, which puts the first throw in its first two entries and the third throw in its last two. Those pairs must contain the same coins, but the pool does not promise an order, so I compare them with `std::is_permutation`. An element-by-element comparison would tie the test to the order of the free list. This needs `<algorithm>`, which I include directly even though the fixture header brings it in already. I assert the size of the list first, so that the iterators are valid if a landing goes missing.

The same four values are checked at five moments, so a small fixture helper is worthwhile. It compares arrivals, shakes, the value sum and the coins on screen. It derives the expected sum from `objectValue`, so the landing count and the number of coins still flying are the only numbers a caller has to state. A failure inside a helper points at the helper's own line, so it takes a short description of the moment and passes it to `SCOPED_TRACE`.

I considered stretching the existing pool test, but it is about throws and levels, and mixing in an overlap would blur what a failure means. I also leave out changing `objectValue` in the middle of a flight: whether a coin's value is read at launch or at landing is a separate question that still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention overlapping throws as well.

@@ -1,10 +1,10 @@
 /*
  * Throws UI coins in the running game scene and checks how they land, return to the pool and shake
- * the coin widget, along with the money bar and the curve a coin flies on. The fixture launches
- * the game and only then takes its coin effect and connects three listeners, which sum the values,
- * arrivals and shakes. A test invokes the static ThrowCoin event with a position and a count,
- * advances scene time and compares those sums. The flight curve needs no scene and is tested as a
- * plain function.
+ * the coin widget, also when throws overlap, along with the money bar and the curve a coin flies
+ * on. The fixture launches the game and only then takes its coin effect and connects three
+ * listeners, which sum the values, arrivals and shakes. A test invokes the static ThrowCoin event
+ * with a position and a count, advances scene time and compares those sums. The flight curve needs
+ * no scene and is tested as a plain function.
  */
 #include "support/game_scene_fixture.h"
 
@@ -21,6 +21,8 @@
 #include "game/ui/in_game_restart_button.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace game {
 namespace {
@@ -66,6 +68,15 @@
         return Flying() + static_cast<int>(Scene().Pool().InactiveCount(*effect->spawner->flyingObjTemplate));
     }
     float WidgetScale() const { return effect->coinWidget->GetTransform().LocalScale().x; }
+    // Each of the `landings` so far arrived, shook the widget and added its value exactly once,
+    // and `flying` coins are still on screen. `when` names the moment in a failure.
+    void ExpectTally(const char* when, int landings, int flying) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(arrived, landings);
+        EXPECT_EQ(shakes, landings);
+        EXPECT_EQ(added, landings * effect->controller->objectValue);
+        EXPECT_EQ(Flying(), flying);
+    }
 
     const scene::CoinEffect* effect = nullptr;
     int added = 0;
@@ -98,6 +109,30 @@
         ASSERT_NE(coin, nullptr);
         EXPECT_FALSE(coin->_trail->ActiveSelf()) << "a pooled coin has its trail off";
     }
+}
+
+TEST_F(FlyingCoins, OverlappingThrowsLandSeparatelyAndReuseLandedCoins) {
+    effect->controller->objectValue = 5;
+    // The steps of 0.15 s and 0.2 s keep every check clear of the 0.25 s delay: a throw is 0.15 s
+    // or 0.2 s old and still waiting, or 0.35 s old and landed.
+    UIFlyingObjController::ThrowCoin.Invoke(Vec3(0.0f), 2);
+    Scene().Advance(0.15f);
+    UIFlyingObjController::ThrowCoin.Invoke(Vec3(1.0f, 0.0f, 2.0f), 3);
+    ExpectTally("two throws waiting", 0, 5);
+    Scene().Advance(0.2f);
+    ExpectTally("first throw landed, second waiting", 2, 3);
+    // Three coins are in flight and two wait in the pool, just enough for this throw.
+    UIFlyingObjController::ThrowCoin.Invoke(Vec3(0.5f, 0.0f, -1.0f), 2);
+    ExpectTally("third throw started", 2, 5);
+    EXPECT_EQ(Made(), 5) << "landed coins serve a throw while others still fly";
+    Scene().Advance(0.15f);
+    ExpectTally("second throw landed, third waiting", 5, 2);
+    Scene().Advance(0.2f);
+    ExpectTally("all throws landed", 7, 0);
+    // The pool promises no order, so the first and the last pair are compared as sets.
+    ASSERT_EQ(landed.size(), 7u);
+    EXPECT_TRUE(std::is_permutation(landed.begin(), landed.begin() + 2, landed.end() - 2))
+        << "the third throw flies the coins of the first";
 }
 
 TEST_F(FlyingCoins, CoinsComeFromThePoolAcrossThrowsAndLevels) {
